The demo data test for returning members only looks at the voice table. It checks that the lines have text and that certain members own some, but never asks for a line the way the game does. A line that is in the table but cannot be drawn, or that comes out under the wrong speaker, would pass unnoticed. Please cover the drawing too: a request for one of those members should queue one message spoken by that member. A request for a speaker or voice group that has no line should be refused and queue nothing.

The present check loads a `VoiceRandomTable`, walks `voices.group(2)`, expects each line to have text and counts the lines by `key1`. It then expects a positive count for members 1, 2, 7, 60, 61, 62 and 94. All of that describes what the table holds. None of it goes through `pushRandomVoiceLine`, the function that turns a table line into a queued message. The test therefore proves that the lines exist, but not that a member can say one.

The declaration of `pushRandomVoiceLine` gives enough to test against. It draws one line at random among those whose keys match, with -1 matching any key, and queues it as a message. When no line matches, it returns false and draws nothing. `key1` is also the speaker, so the result of a request for a given member can be predicted even though the chosen line cannot. `DemoWorld` already supplies a loaded `EventTable`, so the new cases need no extra setup beyond loading the voices, as the existing test does.

I take member 60 as the example. Today the check reads `lines[60]` and is satisfied by any positive count. If the draw ignored the first key and picked another member's line, that count would not change and the test would still pass. With the new case, a request for group 2 and member 60 must return true, leave exactly one entry in `events.queue`, and give that entry a `speaker` of 60. A message from member 7 in answer to that request would fail.

The second key needs coverage as well, because a request that passes -1 never compares it. For each member I collect the `key2` values found in that member's own lines, together with -1, and request each of them. If a member's lines carried the second keys 0 and 1, the set would be {-1, 0, 1} and the member would be asked three times. Taking the keys from the table avoids writing down numbers about the demo data that nobody has confirmed. Every such request has at least one matching line by construction.

For the refusals I also want inputs that follow from the data or the declarations, not from a guess about unused ids. The highest `key1` in group 2 plus one cannot belong to any line there: if the highest were 120, the request would be for 121. For groups, ids 0 and `VoiceIdCount` lie just outside the valid range of 1 to 10,000, and `group` is declared to be empty there. All three requests must return false, and the queue must still be empty after them.

I considered comparing the queued text with the table text and decided against it. The draw is random, and the message path probably splits the text at breaks and may replace placeholders, so the test would have to repeat those rules. The speaker and the number of messages are what the declarations promise, and they hold whichever line is drawn. I also considered putting the requests inside the existing test, but separate tests show whether the data, the draw or the refusal is at fault.

The queue has to be empty before each request, otherwise the size would include earlier messages. `clearQueue` on the event table does that, so I call it before every successful request and once before the refusals. The size check has to be an `ASSERT_EQ`, because the next line reads `queue.front()`, which is only valid when there is an entry. The failure text names the member and the second key, since a loop over several members is otherwise hard to diagnose.

The group number and the member list are now needed in more than one test, so I give them names at the top of the namespace and let the existing test use them. Its values stay the same, so it checks exactly what it checks today. The opening comment should also mention that the members speak their lines. Only the test changes, and the game code stays as it is.

@@ -1,7 +1,7 @@
 // The demo data set's tables as the result screens, the class book, the
 // achievements and the recruit screen read them from data.dat: classes replay
-// events of their own, returning members have voice lines, achievements come
-// in tier chains, and items and loot have icons to show.
+// events of their own, returning members have voice lines and speak them,
+// achievements come in tier chains, and items and loot have icons to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 namespace {
 
 using DemoResultScreens = DemoWorld;
+
+// The voice group of a returning party, and members that must have lines in it.
+constexpr int ReturningGroup = 2;
+constexpr int ReturningMembers[] = {1, 2, 7, 60, 61, 62, 94};
 
 // Icons the dungeon map draws as terrain, entries, stairs and particles.
 bool MapIcon(int id) { return (id >= 200 && id <= 211) || (id >= 256 && id <= 299) || id == 316 || id == 317 || id == 320; }
@@ -42,14 +46,56 @@
     VoiceRandomTable voices;
     ASSERT_GT(voices.load(), 0);
     std::map<int, int> lines;
-    for (VoiceRandomRecord const& line : voices.group(2)) {
+    for (VoiceRandomRecord const& line : voices.group(ReturningGroup)) {
         EXPECT_FALSE(line.text.empty()) << line.key1;
         ++lines[line.key1];
     }
-    for (int member : {1, 2, 7, 60, 61, 62, 94}) {
+    for (int member : ReturningMembers) {
         EXPECT_GT(lines[member], 0) << "member " << member;
     }
     EXPECT_GT(lines.size(), 100u);
+}
+
+// Asked for a member, the group queues one message and the member speaks it,
+// for any second key (-1) and for each that the member's lines carry.
+TEST_F(DemoResultScreens, ReturningMembersSpeakTheirLines)
+{
+    VoiceRandomTable voices;
+    ASSERT_GT(voices.load(), 0);
+    EventTable& events = w_->events;
+    for (int member : ReturningMembers) {
+        std::set<int> keys{-1};
+        for (VoiceRandomRecord const& line : voices.group(ReturningGroup)) {
+            if (line.key1 == member) {
+                keys.insert(line.key2);
+            }
+        }
+        for (int key2 : keys) {
+            events.clearQueue();
+            EXPECT_TRUE(pushRandomVoiceLine(voices, events, ReturningGroup, member, key2)) << "member " << member << " key " << key2;
+            ASSERT_EQ(events.queue.size(), 1u) << "member " << member << " key " << key2;
+            EXPECT_EQ(events.queue.front().speaker, member) << "key " << key2;
+        }
+    }
+}
+
+// A speaker past the group's highest has no line, nor has a group just
+// outside the table: the request is refused and nothing is queued.
+TEST_F(DemoResultScreens, VoicesWithoutALineQueueNothing)
+{
+    VoiceRandomTable voices;
+    ASSERT_GT(voices.load(), 0);
+    int highest = 0;
+    for (VoiceRandomRecord const& line : voices.group(ReturningGroup)) {
+        highest = std::max(highest, line.key1);
+    }
+    EventTable& events = w_->events;
+    events.clearQueue();
+    EXPECT_FALSE(pushRandomVoiceLine(voices, events, ReturningGroup, highest + 1, -1)) << "speaker " << highest + 1;
+    for (int group : {0, VoiceIdCount}) {
+        EXPECT_FALSE(pushRandomVoiceLine(voices, events, group, -1, -1)) << "group " << group;
+    }
+    EXPECT_TRUE(events.queue.empty());
 }
 
 // Over 70 achievements are listed; each tier above 1 follows the tier below
